The benchmark program measures our variants against a peer and ends with status 0 however slow they were, so a row that has fallen below the least ratio its target asks for is noticed only by someone who reads the table. A script should be able to rely on the run. With `--check`, the program should name on stderr the measured rows that fall short, tell clear misses from those within the spread of the repetitions, and exit with status 1 on a clear miss or when no row could be judged. Without `--check`, table and exit status stay as they are.

The end of `main` runs the benchmarks with the reporter and returns 0. Nothing between those two statements looks at what was measured, so the exit status says only that the program got to its end. Every row is registered through `compare()`, which takes a `Target` with an `atLeast` and an `aim`, so the demand is already there in the program. What is missing is something that acts on it.

The times are also not within reach of any such step. In `Finalize`, the lambda `time` looks a contender up in `secondsPerUnit` and takes the median, and the lines after it decide whether the row has a peer at all. Both are local to the loop that prints. A check that repeated this logic could drift from the table, and then the table and the exit status would disagree about the same run. So I move the two decisions into `timeOf` and `peerOf`, and let `Finalize` use them as well.

For the table this must be neutral. `median` returns `v[v.size() / 2]` of the sorted values, or 0 for an empty vector. The replacement `quantile` takes a share and returns the element at `size * share`, cut off to an integer and limited to the last index. With a share of 0.5 that is the same index for odd and even sizes, so the printed times are the same. `peerOf` returns an empty string where the last contender is `avx2`, `sse41` or `memcpy`, and looking up an empty name finds no times, which gives the 0 that `alone` gives now.

The simplest check would compare the median ratio with `atLeast` and fail when it is lower. I do not want only that. An effort is 9 repetitions of at least 0.05 seconds by default, and a row whose true ratio lies close to its target would then pass on one run and fail on the next. A check that fails at random is soon ignored, and that would leave us where we are now.

The repetitions already contain the information about that spread, so I use their quartiles. With 9 values the lower quartile is at index 2, the median at index 4 and the upper quartile at index 6, which leaves two values outside on each side. That tolerates an occasional disturbed repetition. The minimum and maximum would not, because one bad repetition of the peer would be enough to excuse any slowness of ours.

The rule is then the following. A row is met if the peer's median over our median is at least `atLeast`. If it is not, I divide the peer's upper quartile by our lower quartile, which is the most favourable ratio that the quartiles allow. If that reaches the target the row is unclear, and otherwise it is missed. An unclear row is named but does not fail the run, since the measurement does not settle it.

Take a row with a target of 2, where `avx2` has a lower quartile of 9.6 ns and a median of 10 ns, and the peer has a median of 19 ns and an upper quartile of 19.5 ns. The table shows a ratio of 1.90, now and afterwards. With `--check` the favourable ratio is 19.5 / 9.6, about 2.031, so the row is reported as unclear, and the run still exits with 0 if no other row is missed.

Now let the peer in the same row have a median of 15 ns and an upper quartile of 15.3 ns. The ratio is 1.5 and the favourable ratio is 15.3 / 9.6, about 1.594. Both are below 2, so the row is missed. Today this run returns 0, exactly like the first one. With `--check` it prints the row with both ratios and the target, and returns 1.

A row can hold two variants of ours but has one target, so I have to choose which of them is judged. I take `avx2` where it was measured and `sse41` otherwise. The library runs its AVX2 kernels where the processor has them, so this is what a user gets, and a machine without AVX2 can still be checked. Holding `sse41` to the same figure on an AVX2 machine would probably fail rows whose targets were set with the wider vectors in mind.

Some rows cannot be judged. A row with no measurements was left out by a filter, and a row whose `atLeast` is 0 demands nothing, so both are passed over without a word. A row that has a target and ran, but lacks our time or the peer's, is named as having no ratio and is counted separately. That happens when a filter selects a single contender, and also for a row without a peer. It does not fail the run alone, because a row without a peer would otherwise make the check impossible to pass.

If no row at all was judged, however, the result is a failure. A mistyped filter would otherwise end with a green status after checking nothing, which is the worst answer that a gate can give. The summary line at the end gives the numbers of judged, missed, unclear and unmeasured rows, so the reason for such a failure can be read directly.

The messages go to stderr, because the table on stdout is meant to be taken over into the documentation, and a redirected table should not contain verdicts. I print the ratios with three digits. With two, a ratio of 1.996 would appear as 2.00 next to a demand of 2.00 and look like a mistake in the comparison.

In `main`, the arguments that `benchmark::Initialize` leaves over are counted by `n`, so I search those for `--check` in any position. The `--instructions=` branch keeps its place and its condition: it looks at the first leftover argument and returns before anything is timed, so `--check` has no effect there. The two options work differently and neither is described at the entry point, so I put a short description of both above `main`.

A test should pin down the judgement with fixed times rather than with real measurements. The two examples above should give unclear and missed, a ratio exactly equal to `atLeast` should be met, and a row with only `sse41` and a peer should be judged by `sse41`. It is also worth checking that a filter matching nothing gives status 1 with `--check` and status 0 without it, and that `quantile` with 0.5 picks index 4 of 9 values and index 1 of 2.

@@ -35,9 +35,32 @@
   return all;
 }
 
-double median(std::vector<double> v) {
+// The value at the given share of the sorted v: 0.5 for the median, 0.25 and 0.75 for the quartiles. 0 if v is empty.
+double quantile(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
+}
+
+// What a contender's repetitions took, in nanoseconds per unit. All 0 where it was not measured.
+struct Time {
+  double fast = 0;  // the lower quartile
+  double median = 0;
+  double slow = 0;  // the upper quartile
+};
+
+Time timeOf(const Row& row, const std::string& contender) {
+  const auto found = row.secondsPerUnit.find(contender);
+  if (found == row.secondsPerUnit.end()) return {};
+  const auto at = [&](double share) { return quantile(found->second, share) * 1e9; };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The name of the row's peer, which is the last contender; empty where the row has none.
+std::string peerOf(const Row& row) {
+  const std::string& last = row.contenders.back();
+  const bool alone = last == "avx2" || last == "sse41" || last == "memcpy";
+  return alone ? std::string() : last;
 }
 
 // Gathers the repetitions and prints a table row once all of a row's contenders are done.
@@ -62,17 +85,12 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows()) {
       if (row.secondsPerUnit.empty()) continue;
-      const auto time = [&](const std::string& name) {
-        const auto found = row.secondsPerUnit.find(name);
-        return found == row.secondsPerUnit.end() ? 0 : median(found->second) * 1e9;
-      };
+      const auto time = [&](const std::string& name) { return timeOf(row, name).median; };
       const auto cell = [](double v, int digits) {
         if (v > 0) return std::printf(" %.*f |", digits, v);
         return std::printf(" |");
       };
-      const std::string& last = row.contenders.back();
-      const bool alone = last == "avx2" || last == "sse41" || last == "memcpy";
-      const double peer = alone ? 0 : time(last), avx2 = time("avx2"), sse41 = time("sse41");
+      const double peer = time(peerOf(row)), avx2 = time("avx2"), sse41 = time("sse41");
       std::printf("| %s | %s |", row.name.c_str(), row.unit.c_str());
       for (const double t : {avx2, sse41, peer}) cell(t, 3);
       cell(avx2 > 0 ? peer / avx2 : 0, 2);
@@ -84,6 +102,60 @@
     }
   }
 };
+
+// How a row stands against the least ratio that its target asks for.
+enum class Verdict {
+  Unmeasured,  // our time or the peer's is missing
+  Met,
+  Unclear,  // below the target, but within the spread of the repetitions
+  Missed
+};
+
+struct Judgement {
+  Verdict verdict;
+  std::string variant;  // the one of ours that was judged
+  double ratio;         // of the medians
+  double favourable;    // of the quartiles that favour us: the peer's slow one over our fast one
+};
+
+// Judges avx2 where it was measured, else sse41: what the library runs on such a processor. A row is missed only if the
+// favourable ratio is below the target, too.
+Judgement judge(const Row& row) {
+  const std::string variant = row.secondsPerUnit.count("avx2") ? "avx2" : "sse41";
+  const Time own = timeOf(row, variant), peer = timeOf(row, peerOf(row));
+  if (own.fast <= 0 || peer.fast <= 0) return {Verdict::Unmeasured, variant, 0, 0};
+  const double ratio = peer.median / own.median, favourable = peer.slow / own.fast;
+  Verdict verdict = Verdict::Missed;
+  if (ratio >= row.target.atLeast)
+    verdict = Verdict::Met;
+  else if (favourable >= row.target.atLeast)
+    verdict = Verdict::Unclear;
+  return {verdict, variant, ratio, favourable};
+}
+
+// Names the rows that fall short of their targets, on stderr to keep them out of the table. True if at least one row
+// was judged and none was missed. Rows that did not run or ask for no ratio are passed over.
+bool targetsHold() {
+  int judged = 0, missed = 0, unclear = 0, unmeasured = 0;
+  for (const Row& row : rows()) {
+    if (row.secondsPerUnit.empty() || row.target.atLeast <= 0) continue;
+    const Judgement j = judge(row);
+    if (j.verdict == Verdict::Unmeasured) {
+      ++unmeasured;
+      std::fprintf(stderr, "%s: no ratio to check\n", row.name.c_str());
+      continue;
+    }
+    ++judged;
+    if (j.verdict == Verdict::Met) continue;
+    const bool miss = j.verdict == Verdict::Missed;
+    ++(miss ? missed : unclear);
+    std::fprintf(stderr, "%s: %s, %s ratio %.3f (%.3f by the quartiles), at least %.3f wanted\n", row.name.c_str(),
+                 miss ? "missed" : "unclear", j.variant.c_str(), j.ratio, j.favourable, row.target.atLeast);
+  }
+  std::fprintf(stderr, "%d rows judged: %d missed, %d unclear; %d without a ratio\n", judged, missed, unclear,
+               unmeasured);
+  return judged > 0 && missed == 0;
+}
 
 // Under callgrind: each contender's work once, after once to warm up, as a dump of its own that is named after it and
 // the units it handled. The script instructions.sh makes a table of the dumps.
@@ -149,6 +221,10 @@
 const Variant& current() { return variants().back(); }
 }  // namespace zeltest
 
+// Options beside those of the benchmark library:
+//   --instructions=REGEX  as the first of these: counts the instructions of the rows that match, and measures no times
+//   --check               holds the measured rows against their targets after the table; the exit status is 1 if a row
+//                         missed its target or none could be judged
 int main(int argc, char** argv) {
   // One core for the whole run, single-threaded; ZELJ_BENCH_CPU picks it.
   cpu_set_t set;
@@ -163,6 +239,8 @@
   args.insert(args.begin() + 1, interleave);
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
+  bool check = false;
+  for (int i = 1; i < n; ++i) check = check || std::strcmp(args[i], "--check") == 0;
   for (const auto& suite : bench::suites()) suite();
   if (n > 1 && std::string(args[1]).rfind("--instructions=", 0) == 0) {
     bench::countInstructions(args[1] + std::strlen("--instructions="));
@@ -170,5 +248,5 @@
   }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
-}
+  return check && !bench::targetsHold() ? 1 : 0;
+}
